When the process in front of a pane cannot be read, for example because the first program of a pipeline has already exited, the pane's working directory is known only if the pane's program reported it with OSC 7. Without such a report the path formats show the session's directory, although the pane's own shell may be somewhere else entirely. The command then comes from the configured shell, which may not be what the pane runs. Please let the pane's own child process answer in both cases. A directory reported with OSC 7 should still win over the child's.

Both the command reader and the path reader start from pane_foreground_pid. That value is the terminal's foreground process group if there is one, and the pane's child only otherwise. So as soon as the terminal names a group, the child is out of the picture, even if the process with that group's number cannot be read. The readers then go straight to what the server state holds: the shell of the pane's profile for the command, and the screen's OSC 7 path for the directory.

A group number is not a promise that a readable process stands behind it. In a pipeline the shell normally makes the first program the group leader, and that program can finish while a later one is still in front. Once the shell has reaped the leader, the group still exists but /proc has no entry under its number. Another case is a program in front that runs as a different user, where the current directory is usually not ours to read.

Take a pane whose child is zsh with pid 4100, working in /srv/app, while `cat notes | less` runs as group 4200 and cat has already been reaped. Under the present code read_foreground_pid returns 4200 and os::process::current_path gives nothing for it. If the shell never sends OSC 7, read_current_path ends with no value. The pane_current_path format then goes on to the session environment's PWD, perhaps /home/dev, which has nothing to do with this pane. Process 4100 could have said /srv/app at any moment.

The command has a milder form of the same problem. With the same unreadable group, read_current_command takes the file name of the profile's shell. If that shell is /bin/zsh but the user replaced it with `exec fish`, the answer is "zsh", although process 4100 is now fish. The profile holds what was configured at the start, while the child is something that can be asked now. For the command I therefore place the child ahead of the profile, and "fish" comes out. In the plain case, where the child still is zsh, the answer stays "zsh".

For the path I want a different order. An OSC 7 report comes from a program in the pane, and it may describe a place that the child does not share. A root shell started through sudo is a good example: its directory may be unreadable to us, but it can report it, and the child below it is still sitting where sudo was typed. Putting the child first would replace a good answer with a worse one. So the order becomes the process in front, then the report, then the child, and any path that is found today stays the same.

That order forces a small restructuring. The present reader returns directly from the OSC 7 step, both when there is no screen and with whatever pane_path_from_osc7 gives. Neither return may end the search any more. I move that step into a function of its own, reported_path, so that its two ways of having no answer look the same to read_current_path, which can then continue to the child.

The simplest alternative would be to make read_foreground_pid itself return the child when the group leader cannot be read. I decide against it for two reasons. It would change the number that pane_foreground_pid hands out, which is documented as the foreground group first. It would also take the choice of order away from the two readers, and I have just argued that they need different orders. The number therefore stays as it is, and only the readers look further. Searching /proc for another member of the group would be closer to the truth for the command, but os::process offers no such query, and a walk over all processes is expensive for a value that is shown for many panes.

The lookup of the child already exists as the last step of read_foreground_pid, so I move it into read_child_pid and call it from there. On top of it, other_child_pid leaves the child out when it is the very process that has just failed to answer. This is the normal situation when the shell itself is in front, or when the terminal names no group. Asking the same process again would only repeat a failed read. If the two numbers are equal, both readers behave as they do now.

Some edges keep their present result. When pane_foreground_pid has no value, both readers still return nothing at once. If the child is also unreadable, the command still ends at the profile's shell, with its existing check for an empty or invalid name. A leader that has exited but is not yet reaped may still have a readable command name, and that name is still used. The child's directory is only the best remaining answer, because a program in front may have moved elsewhere, but it belongs to this pane, while the session's PWD does not.

The lookup cache needs no new map. The extra queries run inside the read that fills the command or path entry, so in a cached run they happen at most once per pane for each of the two values. They happen only after the earlier sources have failed, so a pane with a readable process in front costs the same as before. The child's pid comes from the server state, under the lock that the context already requires.

A test should start a pane with a real shell, change its directory, and put a group in front whose leader has been reaped. Without an OSC 7 report, pane_current_path should give the shell's directory, and with one it should give the reported directory. For the command, a child whose name differs from the profile's shell should be named. It is also worth checking that pane_foreground_pid still returns the group's number in that state, and that a readable process in front still decides both values.

@@ -3,7 +3,9 @@
  * what the server state holds. The public functions check that the context has a full pane slot,
  * then run a private reader, through the run's lookup cache when the context has one. The command
  * and path readers get their process from pane_foreground_pid, so within a cached run they share
- * one process lookup. The path functions with a home fall-back end at the session's PWD and then
+ * one process lookup. When that process cannot be read they may also ask the pane's child: the
+ * command reader before it settles for the configured shell, the path reader after the directory
+ * reported with OSC 7. The path functions with a home fall-back end at the session's PWD and then
  * HOME.
  */
 #include "format_runtime/pane_process.hpp"
@@ -35,6 +37,22 @@
 
 namespace {
 
+// The process the pane was started with, whatever is in front of it now. Needs a full pane slot,
+// as read_foreground_pid does.
+std::optional<std::uint32_t> read_child_pid(const RuntimeFormatContext& context) {
+    auto pid = context.state->pane_pid_in_window(context.session->name, *context.window_index, context.pane->index);
+    if (!pid) return std::nullopt;
+    return *pid;
+}
+
+// The pane's child as a second process to ask after `tried` gave no answer; nothing when the child
+// is that same process, since asking it again would only repeat the failed read.
+std::optional<std::uint32_t> other_child_pid(const RuntimeFormatContext& context, std::uint32_t tried) {
+    auto child = read_child_pid(context);
+    if (!child || *child == tried) return std::nullopt;
+    return child;
+}
+
 // Dereferences state, session, window index and pane without a test, so the caller must have
 // passed has_pane_slot. The terminal's foreground group is tried first because it changes with the
 // program in front, while the pane's child process stays the same.
@@ -44,8 +62,7 @@
     if (auto master = state.pane_master_fd(session, *context.window_index, context.pane->index)) {
         if (auto group = os::process::foreground_pid(*master)) return static_cast<std::uint32_t>(*group);
     }
-    if (auto pid = state.pane_pid_in_window(session, *context.window_index, context.pane->index)) return *pid;
-    return std::nullopt;
+    return read_child_pid(context);
 }
 
 // Runs inside the cache's read of the command and calls back into the cache for the process; the
@@ -54,6 +71,11 @@
     auto pid = pane_foreground_pid(context);
     if (!pid) return std::nullopt;
     if (auto name = os::process::command_name(static_cast<pid_t>(*pid))) return name;
+    // The leader of the group in front can be gone while the group lives on (the first program of
+    // a pipeline). The child is asked before the profile, which only knows the configured shell.
+    if (auto child = other_child_pid(context, *pid)) {
+        if (auto name = os::process::command_name(static_cast<pid_t>(*child))) return name;
+    }
     auto profile =
         context.state->pane_profile_in_window(context.session->name, *context.window_index, context.pane->index);
     if (!profile) return std::nullopt;
@@ -65,19 +87,33 @@
     return std::string(file);
 }
 
+// The directory the pane's program last reported with OSC 7.
+std::optional<std::string> reported_path(const RuntimeFormatContext& context) {
+    auto screen = context.state->pane_screen_state(context.session->name, context.pane->id);
+    if (!screen) return std::nullopt;
+    return path::pane_path_from_osc7(screen->path);
+}
+
+// The report goes before the child: it may come from a program in front whose directory cannot be
+// read (a shell of another user), while the child still sits where that program was started. The
+// child's directory is at least one of this pane, which the session's PWD need not be.
 std::optional<std::string> read_current_path(const RuntimeFormatContext& context) {
     auto pid = pane_foreground_pid(context);
     if (!pid) return std::nullopt;
     if (auto path = os::process::current_path(static_cast<pid_t>(*pid))) return path;
-    auto screen = context.state->pane_screen_state(context.session->name, context.pane->id);
-    if (!screen) return std::nullopt;
-    return path::pane_path_from_osc7(screen->path);
+    if (auto path = reported_path(context)) return path;
+    if (auto child = other_child_pid(context, *pid)) {
+        return os::process::current_path(static_cast<pid_t>(*child));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> pane_foreground_pid(const RuntimeFormatContext& context) {
     if (!has_pane_slot(context)) return std::nullopt;
+    // Stays the group in front even when its leader cannot be read; the command and path readers
+    // turn to the pane's child themselves, each at its own point.
     auto read = [&] { return read_foreground_pid(context); };
     // The key is the pane id, not its index, which is unique just within a window. A failed read
     // is remembered too, so it is not tried again in the same run.
